The turn benchmarks report one size, batchBytes, summed over all eight clients. It does not show whether growth comes from the six playing clients or the two watching ones, nor how many messages the bytes are spread over. It also includes any pings that arrived during the turn, so it can vary with timing alone. Wherever batchBytes is reported, please also report the average bytes per playing client, the average bytes per watching client and the total number of messages, with pings left out of these three. batchBytes and the throughput figure should keep their present meaning.

At present setBytes adds up the size of every batch, passes the product of that sum and the iteration count to SetBytesProcessed, and stores the sum as batchBytes. The loop treats each batch as an opaque string, so its position among the clients and its inner structure are both lost. Someone who sees batchBytes rise cannot tell whether the playing clients, the watching clients or the sheer number of small messages is responsible. That distinction matters because the server gives each client its own view, and spectators also get the statistics after every turn.

The pings are a second, quieter weakness. receiveThrough appends every frame to bytes before it looks at the type, so a ping it answers stays in the returned string and counts towards batchBytes. Pings probably follow a clock rather than the content of the turn, so a slower run may collect more of them. The effect is small, because a ping without payload is four bytes, but a size meant for comparison between versions should not depend on it.

The information needed is already in the batches. Each one is a sequence of whole frames that begin with a two-byte length and a two-byte type, both little-endian, and the length covers type and payload. receiveThrough decodes exactly that header with a local lambda. I want to move this decoding into a small readHeader function and use it for both reading and measuring, because a second copy of the shift arithmetic could drift from the first. A structured binding keeps the names length and received in receiveThrough, so the code after it needs no change.

An alternative is to count while receiving, inside receiveThrough, and return the counts with the bytes. I prefer to measure afterwards. Receiving a batch is part of what is being timed, and extra bookkeeping there would sit inside the measurement, whereas setBytes only fills in the report. Measuring the stored strings also means that any benchmark that hands its batches to setBytes gets the same figures for the same bytes. Dropping pings from batchBytes itself would be simpler still, but that would change an existing figure and make it disagree with the throughput, which has to cover the bytes actually transferred.

Take a header with the bytes 4, 1, 46, 0. Both the present lambda and readHeader give length 260 and type 46, so receiveThrough still reads 258 more bytes, and the whole frame takes 262. Now suppose a playing client's batch consists of that frame, a ping with the bytes 2, 0, 5, 0, and a closing frame with the bytes 2, 0, 66, 0. Today it contributes 270 to batchBytes and nothing else is known about it. With the new counters it still contributes 270 there, but it adds two messages and 266 bytes to the playing side.

The step from one frame to the next is the place to be careful. The length leaves out its own two bytes, so a frame occupies length + 2 bytes, and four bytes for a header with length 2. Every batch ends on a frame boundary, since receiveThrough returns only after a complete frame, so the walk ends exactly at the end of the string. An empty batch yields zero messages and zero bytes.

The split relies on the order of the clients: indexes below PLAYING are the playing seats, and the rest are watching. I report averages per client rather than group sums, because six clients against two would otherwise make the groups hard to compare. The divisors come from PLAYING and CLIENTS, so they follow if those constants change. The message count stays a total over all clients, like batchBytes. As with batchBytes, the new counters describe the batches handed to setBytes, not an average over all iterations.

A check should pin down that a batch with a ping in it gives the same three new figures as the same batch without it, while batchBytes differs by the size of the ping. It should also include a frame longer than 255 bytes, so that the high length byte is exercised. Readers of the benchmark output will notice three additional counters, so the description at the top of the file should mention them.

@@ -3,7 +3,9 @@
 // two watching), each with a loopback client: the server's turn and its
 // batches until all eight clients have read WorldUpdateEnd, beside the same
 // bytes written to eight plain loopback sockets and read back, and beside the
-// world's turn alone. Every turn starts from the same seeded world.
+// world's turn alone. Every turn starts from the same seeded world. Beside the
+// size of all batches, counters give the average bytes of a playing and of a
+// watching client and the number of messages, these three without the pings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +47,19 @@
 // Turns played before the measured one, so that units are on the map.
 constexpr unsigned int OPENING_TURNS = 3;
 
+// The first four bytes of a frame; the length is that of type and payload.
+struct FrameHeader {
+    unsigned int length;
+    unsigned int type;
+};
+
+FrameHeader readHeader(const std::string& bytes, std::size_t start) {
+    auto byteAt = [&bytes, start](std::size_t index) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(bytes[start + index]));
+    };
+    return {byteAt(0) | (byteAt(1) << 8), byteAt(2) | (byteAt(3) << 8)};
+}
+
 // Here a stream that ends early is a fault: it ends the benchmark.
 void sendAll(int descriptor, const std::string& bytes) {
     if (!veltrane::benchmarks::sendAll(descriptor, bytes)) {
@@ -67,11 +82,7 @@
     while (true) {
         std::size_t start = bytes.size();
         receiveExactly(descriptor, bytes, 4);
-        auto byteAt = [&bytes, start](std::size_t index) {
-            return static_cast<unsigned int>(static_cast<unsigned char>(bytes[start + index]));
-        };
-        unsigned int length = byteAt(0) | (byteAt(1) << 8);
-        unsigned int received = byteAt(2) | (byteAt(3) << 8);
+        auto [length, received] = readHeader(bytes, start);
         receiveExactly(descriptor, bytes, length - 2);
         if (received == PING) {
             sendAll(descriptor, std::string{2, 0, static_cast<char>(PONG), 0});
@@ -183,13 +194,45 @@
     return game;
 }
 
+// The messages of one client's batch and their bytes, without the pings,
+// which do not belong to the turn.
+struct BatchContent {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+BatchContent measureBatch(const std::string& batch) {
+    BatchContent content;
+    std::size_t start = 0;
+    while (start < batch.size()) {
+        auto [length, type] = readHeader(batch, start);
+        std::size_t size = length + 2;
+        if (type != PING) {
+            ++content.messages;
+            content.bytes += size;
+        }
+        start += size;
+    }
+    return content;
+}
+
+// The batches in the order of the clients, the playing ones first.
 void setBytes(benchmark::State& state, const std::vector<std::string>& batches) {
     std::size_t bytes = 0;
-    for (const std::string& batch : batches) {
-        bytes += batch.size();
+    std::size_t messages = 0;
+    std::size_t playingBytes = 0;
+    std::size_t watchingBytes = 0;
+    for (std::size_t index = 0; index < batches.size(); ++index) {
+        bytes += batches[index].size();
+        BatchContent content = measureBatch(batches[index]);
+        messages += content.messages;
+        (index < PLAYING ? playingBytes : watchingBytes) += content.bytes;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["batchBytes"] = static_cast<double>(bytes);
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["playingClientBytes"] = static_cast<double>(playingBytes) / PLAYING;
+    state.counters["watchingClientBytes"] = static_cast<double>(watchingBytes) / (CLIENTS - PLAYING);
 }
 
 void BM_ServerTurnAndBatches(benchmark::State& state) {
